The load-time level checks for linedefs, sidedefs and segs spell out each index check by hand. The index and the record count are written once in the condition and again in the message, eight times over. A slip in one copy would make an error text name a different value from the one that was tested, and nothing would catch it. Please state each index, its count and its wording once, with the comparison and the message format in one place. The accepted levels, the order in which problems are reported and every message text must stay exactly as they are.

The checks of linedefs, sidedefs and segs all use the same shape. A condition calls `inRange` with an index and a count, and the branch returns `recordText` joined to `outOfRange`, which takes the same index and count again, plus two words for the message. This shape occurs four times for a linedef, once for a sidedef and three times for a seg. The code is correct today, but the value that is tested and the value that is reported are tied together only by whoever typed them.

That is a real weakness because the copies look so alike. If a start vertex check were pasted to make an end vertex check and only the condition changed, the level would still be refused, but the text would name the wrong index. `outOfRange` cannot notice this, since it formats whatever it receives and never learns what was tested. Both arguments have matching types at every call, so the compiler would not object either.

I want one description of a reference: its wording, its index, the count of the array it points into and the plural noun for that array. A small aggregate, `Reference`, holds those four values, and `checkReferences` takes the lump name, the record number and a list of references. It returns the message for the first one out of range, or an empty string when all are in range. The test and the text then read the same fields, so they cannot disagree. `outOfRange` has no separate purpose after that, and its formatting moves into the new function.

I take a list rather than a single reference because a helper for one reference would need its own test for an empty result after each call, which would bring back most of the repetition. With a list, the two vertices and the right sidedef of a linedef go into one call, and so do the two vertices of a seg. The function walks the list in the order given and stops at the first failure, so the reporting order is the order in which the references are written.

The left sidedef needs care, because a negative value there means that the line has one side. It stays outside the first list and is checked only when the earlier references are good and `leftSidedef` is not negative. I considered an "optional" flag in `Reference`, but the seg's linedef would not fit it: only `noRecord` marks a miniseg, and any other negative value is an error. One flag for two different rules would invite a mistake, so both conditions stay in the functions that own them.

Take a linedef in record 3 with start vertex 70 in a level of 64 vertices. Now the first condition fails and the text ends in "start vertex 70 out of range (64 vertices)". With the list, the first `Reference` holds 70 and 64, `inRange` refuses it, and the full text is "LINEDEFS record 3: start vertex 70 out of range (64 vertices)", the same as today. If the end vertex of that line is also bad, it goes unreported both before and after, since the start vertex comes first.

Now take a linedef with good vertices, 8 sidedefs, right sidedef 0 and left sidedef -1. Today the left check is skipped by its `>= 0` test, and the new condition skips it too, so the line passes. With left sidedef 9 instead, both forms give "left sidedef 9 out of range (8 sidedefs)". With right sidedef -1, both refuse the line, because the right sidedef is always tested.

In the seg check, both vertices must still be tested before the `noRecord` test, so that minisegs have their vertices checked as well. The linedef reference follows after the `continue`, in a second call. A seg with linedef -1, which is the value of `noRecord`, skips that call, while linedef -2 is still refused with "linedef -2 out of range" and the count. The side test that follows keeps its place after the linedef has passed, because side 1 indexes `linedefs` with that value.

The cost on a good level is small. Each record builds a short list of plain values and gets back an empty string, which in practice needs no heap allocation. Text is formatted only on failure, as now. Callers see no difference: the level loader tests whether the returned text is empty, and for the same level it receives the same text.

A test should pin the texts rather than only the refusal. Worth having are one case for each of the eight references with an index equal to its count, the smallest non-negative value that fails, and a linedef with both vertices bad to fix the order. I would add a negative left sidedef that is accepted, a negative right sidedef that is refused, and a miniseg with a bad end vertex. All of these should hold on the present code too, which is what makes them useful guards here.

@@ -22,10 +22,25 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
-// For example, this produces "start vertex 70 out of range (64 vertices)".
-std::string outOfRange(const char* what, int32_t index, size_t count, const char* plural) {
-    return std::string(what) + " " + std::to_string(index) + " out of range (" +
-           std::to_string(count) + " " + plural + ")";
+// One index held by a record, the size of the array it points into, and the words for both.
+struct Reference {
+    const char* what;
+    int32_t index;
+    size_t count;
+    const char* plural;
+};
+
+// The first reference out of range is reported, in the order given; empty when all are in range.
+// For example, this produces "LINEDEFS record 3: start vertex 70 out of range (64 vertices)".
+std::string checkReferences(const char* lump, size_t record,
+                            std::initializer_list<Reference> references) {
+    for (const Reference& ref : references) {
+        if (!inRange(ref.index, ref.count)) {
+            return recordText(lump, record) + ref.what + " " + std::to_string(ref.index) +
+                   " out of range (" + std::to_string(ref.count) + " " + ref.plural + ")";
+        }
+    }
+    return {};
 }
 
 // The first bad linedef is reported, with its fields checked in the order start vertex, end
@@ -34,23 +49,19 @@
                           size_t sidedefCount) {
     for (size_t i = 0; i < linedefs.size(); ++i) {
         const Linedef& line = linedefs[i];
-        if (!inRange(line.startVertex, vertexCount)) {
-            return recordText("LINEDEFS", i) +
-                   outOfRange("start vertex", line.startVertex, vertexCount, "vertices");
-        }
-        if (!inRange(line.endVertex, vertexCount)) {
-            return recordText("LINEDEFS", i) +
-                   outOfRange("end vertex", line.endVertex, vertexCount, "vertices");
-        }
         // Unlike the left sidedef, the right sidedef is required, so a negative index is refused.
-        if (!inRange(line.rightSidedef, sidedefCount)) {
-            return recordText("LINEDEFS", i) +
-                   outOfRange("right sidedef", line.rightSidedef, sidedefCount, "sidedefs");
-        }
+        std::string problem =
+            checkReferences("LINEDEFS", i,
+                            {{"start vertex", line.startVertex, vertexCount, "vertices"},
+                             {"end vertex", line.endVertex, vertexCount, "vertices"},
+                             {"right sidedef", line.rightSidedef, sidedefCount, "sidedefs"}});
         // A negative left sidedef means the line has one side.
-        if (line.leftSidedef >= 0 && !inRange(line.leftSidedef, sidedefCount)) {
-            return recordText("LINEDEFS", i) +
-                   outOfRange("left sidedef", line.leftSidedef, sidedefCount, "sidedefs");
+        if (problem.empty() && line.leftSidedef >= 0) {
+            problem = checkReferences(
+                "LINEDEFS", i, {{"left sidedef", line.leftSidedef, sidedefCount, "sidedefs"}});
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -59,9 +70,10 @@
 std::string checkSidedefs(const std::vector<Sidedef>& sidedefs, size_t sectorCount) {
     for (size_t i = 0; i < sidedefs.size(); ++i) {
         // Every sidedef needs a sector in range; no value stands for "no sector".
-        if (!inRange(sidedefs[i].sector, sectorCount)) {
-            return recordText("SIDEDEFS", i) +
-                   outOfRange("sector", sidedefs[i].sector, sectorCount, "sectors");
+        std::string problem = checkReferences(
+            "SIDEDEFS", i, {{"sector", sidedefs[i].sector, sectorCount, "sectors"}});
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -73,21 +85,21 @@
     for (size_t i = 0; i < segs.size(); ++i) {
         const Seg& seg = segs[i];
         // Both vertices are checked before the linedef test, so minisegs are range-checked too.
-        if (!inRange(seg.startVertex, vertexCount)) {
-            return recordText("SEGS", i) +
-                   outOfRange("start vertex", seg.startVertex, vertexCount, "vertices");
-        }
-        if (!inRange(seg.endVertex, vertexCount)) {
-            return recordText("SEGS", i) +
-                   outOfRange("end vertex", seg.endVertex, vertexCount, "vertices");
+        std::string problem =
+            checkReferences("SEGS", i,
+                            {{"start vertex", seg.startVertex, vertexCount, "vertices"},
+                             {"end vertex", seg.endVertex, vertexCount, "vertices"}});
+        if (!problem.empty()) {
+            return problem;
         }
         // A seg on no linedef is a miniseg: it closes a subsector's polygon and is never drawn.
         if (seg.linedef == noRecord) {
             continue;
         }
-        if (!inRange(seg.linedef, linedefs.size())) {
-            return recordText("SEGS", i) +
-                   outOfRange("linedef", seg.linedef, linedefs.size(), "linedefs");
+        problem = checkReferences("SEGS", i,
+                                  {{"linedef", seg.linedef, linedefs.size(), "linedefs"}});
+        if (!problem.empty()) {
+            return problem;
         }
         // The side must be exactly 0 or 1, as it picks between a linedef's two sidedefs.
         if (seg.side != 0 && seg.side != 1) {
